When a window test fails, the files it worked on are already gone: the temporary folder is deleted with its test, and the contents of a small tmpfs vanish when it is unmounted. I want an opt-in way to look at them afterwards. Setting the environment variable APPTEST_KEEP_FOLDERS should leave the temporary folders in place, save the files, folders and links of a mounted small file system beside its mount point, and say on stderr where they are. With the variable unset, empty or "0", cleanup must stay as it is today.

The two classes that put things on disk both clean up in their destructors without conditions. `~TTempFolder` calls `fs::remove_all` on its path, and `~TSmallFileSystem` detaches the mount and removes the mount point. That is right for a normal run, but a failed comparison of file contents or folder names then leaves only the text of the failed check. The files that would explain the failure disappear with the objects that own them.

The only way around this today is to change the destructor by hand, rebuild, look at the files and change it back. For the tmpfs even that is not enough, because its contents live in memory and go away with the unmount. A switch that is set from outside and needs no rebuild serves both cases.

An environment variable fits because the constructors should not change. The tests create `TTempFolder` with no arguments in many places, and a constructor parameter would mean touching each test that someone wants to examine. A variable covers a whole run without any caller knowing about it. I name it after the `apptest` namespace, APPTEST_KEEP_FOLDERS. Unset, empty and "0" all mean off, so a script can pass "0" explicitly without turning the option on by accident.

`KeepFolders` reads the variable once, into a function-local static. A test could change the environment of its own process halfway through, and then one folder might be announced as kept and still be deleted. With a single read, the constructor and the destructor always agree, and all folders of one process are treated alike.

For `TTempFolder` the mechanism is small: the destructor returns before `remove_all` when the option is on. I do not add a way to choose where kept folders go. The constructor already builds its pattern from `fs::temp_directory_path()`, which follows TMPDIR on this platform, so whoever wants the folders elsewhere can set that variable too.

I announce the folder in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is when the path is wanted most. Suppose `mkdtemp` produces a folder ending in `k3Tz9q`. Today nothing is printed and the folder is gone when the object dies. With the variable set to "1", stderr gets a line that starts with `apptest: keeping` and ends with the full path, and the folder is still there after the run. With "0", the result is the same as today.

The small file system needs a copy. Skipping the unmount would also preserve the files, but it would leave mounts behind that only root can remove, and the mount point would stay occupied. The constructor probably makes that folder with a plain `mkdir` that fails on an existing path, so a later test using the same path would break. So the contents are copied out first, and then the unmount and the `rmdir` run exactly as before.

The copy goes beside the mount point, into a folder that `mkdtemp` makes from the mount path plus `-kept-XXXXXX`. The random ending matters because two file systems may be mounted one after the other at the same path, and a fixed name would collide the second time. If the mount point lies inside a temporary folder, as is probably usual, the copy ends up in a folder that is kept as well. An empty file system, such as one mounted read-only, gets no copy, since an empty folder would tell nobody anything.

Take a mount at `/tmp/t/small` holding `a.gif` and a folder `sub` with `b.gif`. Under the present destructor both files are lost with the unmount. With the option on, `/tmp/t/small-kept-` plus six characters holds `a.gif` and `sub/b.gif`, stderr names both paths, and `/tmp/t/small` itself is removed as it is now.

I walk the tree myself instead of calling `fs::copy` with the recursive option. That function gives up at the first entry it cannot handle, and a tree left behind by a failed test is where odd entries are likely. `CopyEntry` makes folders, copies links as links and copies regular files. Anything else, a pipe for example, gets a `not_supported` error. `CopyContents` reports the failing entry and goes on with the next, so one pipe does not cost the remaining files. When an entry fails it also disables the pending recursion, so a folder that could not be made does not produce one further error for each entry inside it.

Regular files keep their modification time in the copy. The program can order its lists by that time, so a copy stamped with the moment of cleanup would hide a useful fact. If setting the time fails, the file is still there but the entry is reported, which is why the message says `not fully kept` and does not claim the file is missing.

All of this runs inside a destructor, where a filesystem exception would end the test process. For that reason the filesystem calls that touch the disk use their `error_code` overloads, and the walk uses `increment` instead of `++`, which throws. A failing `mkdtemp` is also only reported, and the unmount follows regardless. Keeping files is a convenience and must not turn a test's outcome into a crash.

There are consequences to accept. Kept folders pile up until somebody deletes them, so this suits a run of one or a few tests. A test that compares an exact list of folder names after its small file system is gone could meet the extra `-kept-` folder, but only when the option is on. The class comment in the header, which says the folder is removed, still describes the default, and the comment at the top of this source file explains the exception.

A check should cover the variable unset, "0" and "1", each in its own process because the value is read once. With unset and "0", the folder must be gone after destruction and stderr must stay silent. With "1", a file written through `Write` must survive. A run as root should mount a small file system holding a nested file, a link and a pipe, then expect the file and the link in the copy, one `not fully kept` message for the pipe, and no mount point left.

@@ -4,6 +4,11 @@
  * with mkdtemp and removes it recursively. TSmallFileSystem mounts a size-limited, optionally
  * read-only tmpfs when run as root. The GIF builders share one header and append fixed 1 x 1
  * frames before the trailer.
+ *
+ * To look at the files of a failed test, set the environment variable APPTEST_KEEP_FOLDERS to
+ * anything but "0": temporary folders then stay, what a mounted small file system holds is copied
+ * to a new folder beside its mount point, and stderr says where both are. Removing them is up to
+ * whoever asked.
  */
 #include "AppTestSupport.h"
 
@@ -18,15 +23,95 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what the tests leave on disk is kept: off when the variable is unset, empty or "0".
+// Read once, so that all folders of a run are treated alike even if a test changes the
+// environment.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("APPTEST_KEEP_FOLDERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+void Report(const std::string& line) { std::fprintf(stderr, "apptest: %s\n", line.c_str()); }
+
+// Copies one entry to target: a folder without its entries, a link as a link, a regular file with
+// its modification time. Anything else (a pipe, say) is not supported.
+std::error_code CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) return error;
+    switch (status.type()) {
+        case fs::file_type::directory:
+            fs::create_directory(target, error);
+            break;
+        case fs::file_type::symlink:
+            fs::copy_symlink(entry.path(), target, error);
+            break;
+        case fs::file_type::regular: {
+            fs::copy_file(entry.path(), target, error);
+            if (error) break;
+            const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+            if (!error) fs::last_write_time(target, written, error);
+            break;
+        }
+        default:
+            error = std::make_error_code(std::errc::not_supported);
+            break;
+    }
+    return error;
+}
+
+// Copies everything below from into the existing folder to. An entry that fails is reported and
+// passed over.
+void CopyContents(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(from, error);
+    // Stepped with increment, because ++ throws and a destructor ends up here.
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (const std::error_code failed = CopyEntry(*it, target)) {
+            Report("not fully kept: " + it->path().string() + ": " + failed.message());
+            // The entries of a folder that could not be made have nowhere to go.
+            it.disable_recursion_pending();
+        }
+        it.increment(error);
+    }
+    if (error) Report("cannot read all of " + from.string() + ": " + error.message());
+}
+
+// Saves what the file system mounted at mountPoint holds to a new folder beside it; an empty one
+// leaves nothing.
+void KeepContents(const std::string& mountPoint) {
+    std::error_code ignored;
+    if (fs::is_empty(mountPoint, ignored)) return;
+    // A unique name, since a later file system may be mounted at the same path.
+    std::string pattern = mountPoint + "-kept-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        Report("cannot keep " + mountPoint + ": " + std::strerror(errno));
+        return;
+    }
+    CopyContents(mountPoint, pattern);
+    Report("kept " + mountPoint + " as " + pattern);
+}
+
+}  // namespace
 
 void WhenBoxShows(TBoxSeen& seen, std::function<void(QMessageBox&)> act) {
     // The timer has no parent: it deletes itself with deleteLater once a box has been seen. Until
@@ -67,9 +152,12 @@
     std::string pattern = (fs::temp_directory_path() / "tobrenix-app-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Said now rather than at the end, so that the name is known even when the test crashes.
+    if (KeepFolders()) Report("keeping " + path_);
 }
 
 TTempFolder::~TTempFolder() {
+    if (KeepFolders()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ignored);
@@ -127,6 +215,8 @@
 }
 
 TSmallFileSystem::~TSmallFileSystem() {
+    // A tmpfs loses its contents with the unmount, so what is to be kept is copied out first.
+    if (mounted_ && KeepFolders()) KeepContents(path_);
     // MNT_DETACH unmounts lazily, so files still open there do not block it, and the rmdir can
     // then remove the empty mount point.
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
